The asynchronous loading tests leave parts of the cache's contract unchecked. Only one test looks at the thread a callback runs on, so a failed load reported from the loading thread would pass. Nothing checks that textures arrive one per step, or that results wait for a step at all. Please cover both. Please also cover a synchronous load overtaking a pending request, a callback requesting the next file, a reload after removal, a retry once a bad file is replaced, and a release with two requests pending. Existing checks must stay.

The asynchronous tests each gather results in their own way. AsyncLoadsCallBackOnTheMainThread keeps a vector of textures and a bool named offThread, which its callback sets when it runs on another thread. FailedAsyncDecodesCallBackWithNull keeps a vector of name and texture pairs and records no thread. AReleasedCacheStopsItsLoadingStep keeps only a flag named called.

The cache promises more than these three tests ask. Its callback always runs on the main thread, whether it brings a texture or null, and finished textures are handed over one per frame. The failure path is a likely place for the thread promise to break, because code that finds a bad file on the loading thread could report it from there, and that is the path where no thread is recorded.

A concrete case shows the gap. Suppose the callback for truncated.png ran on the loading thread with null. Today the recorded pair is truncated.png and nullptr, it equals the expected pair, and the test passes. If the calling thread is stored with each result and compared with the thread the fixture was made on, the same run fails and names truncated.png.

The rule of one texture per step is missed for a different reason. The present wait stops when delivered.size() == 2, and a vector that goes from 0 to 2 in a single step satisfies that as well as one that goes from 0 to 1 to 2. The final contents are identical, so no later check could tell the two runs apart.

I therefore want one recorder in the fixture instead of another local lambda per test. A small Delivery holds the requested name, the texture and the thread id, and request() appends one to delivered_ for each callback. The alternative is to copy the offThread logic into the failure test and every new test, but then each new asynchronous test could leave it out, as the failure test does now.

The checks that hold whenever loading is over belong together too. expectSettled() compares every recorded thread with mainThread_, expects getAsyncRefCount() to be 0 and expects stepScheduled() to be false. Both rewritten tests already make the last two checks, so moving them loses nothing, and the thread check now covers failures as well. In the first test it also covers the third request, which is answered inside addImageAsync.

The wait needs some care. stepUntilDelivered(count) stops when at least count results are in, not exactly count. With an exact comparison, a step that delivered two results while the test waited for one would skip the target, and the loop would run until it gave up. With at least, the wait ends at once and the test can compare the size itself, so the failure is quick and says what went wrong.

For the step rule I request png_rgb.png, png_grey.png and png_rgba.png and wait for 1, 2 and then 3 results. After each wait the size must be exactly that number, the texture count must match it, and the pending count must be 2, 1 and 0. If the first step delivered two textures, the size would be 2 where 1 is expected, and the test would stop there. The scheduled step must also remain while requests are pending and be gone after the third.

That test would prove little if decoding were slower than stepping, because results that trickle in arrive one per step anyway. So it sleeps for 100 ms before the first step, to let decoded images pile up. A slow machine that needs longer only weakens the check and cannot make it fail. The pause also gives a natural moment to confirm that delivered_ is empty and the texture count is 0, since nothing should arrive or be made without a step.

A synchronous load can overtake a pending request, for example when a sprite needs a file that a loading screen has already asked for. The loading thread may or may not have decoded the image by then, and the result must be the same either way: the pending callback gets the texture that addImage returned, and one entry exists. I make the pending request by full path and the synchronous load by bare name, so that the shared key is exercised as well. A further request at that point is answered at once, while the pending count stays at 1.

A callback that requests the next file is the ordinary way to chain loads, and it calls back into the cache in the middle of a delivery. The danger is that the step is removed because the first request is finished, although a new one has just been made. The outer callback only checks its texture and calls request(), so a single recorded delivery means that both files have come. I do not assert the pending count inside the callback, because the exact moment of the decrement is probably an implementation detail.

Two tests concern asking again. After a delivered texture is removed, a new request must not be answered at once, must bring the scheduled step back and must deliver a texture. I do not compare its address with the earlier one, since freed memory may be reused. For the retry, a file in a temporary folder first holds the text "not an image" and gives null. It is then overwritten with the bytes of png_rgba.png, and the second request must succeed, because a failure is not cached.

The release test keeps its own flag, since its point is that no callback runs at all. Today it has a single request pending, which the loading thread may already have taken. Requesting png_grey.png behind png_rgb.png makes it likely that one request is still queued when the cache goes. Both callbacks set the same flag, so the existing assertions cover both without any change.

I leave unbindImageAsync and unbindAllImageAsync alone. Their names suggest that the callback is dropped, but whether the texture is still made and cached afterwards would have to be checked first, and a test should not settle that by guessing. Every name, count, null and log check in the rewritten tests stays, with pair comparisons becoming separate comparisons of name and texture. The opening comment gains a sentence about the recorder.

@@ -4,7 +4,9 @@
  * The fixture gives each test a private cache and search paths that let bare file names resolve.
  * Asynchronous tests must step the director's scheduler themselves, because results are delivered
  * from a step the cache schedules there; they also check that this step goes away once no request
- * is pending. The last test turns to the director's shared cache, so it measures against a
+ * is pending. Where the results themselves matter, the fixture records them in order of arrival,
+ * each with the thread its callback ran on.
+ * The last test turns to the director's shared cache, so it measures against a
  * starting count instead of zero.
  */
 #include "engine/renderer/TextureCache.h"
@@ -65,6 +67,29 @@
         }
         return done();
     }
+    // One asynchronous result, as its callback received it.
+    struct Delivery {
+        std::string name;  // as requested
+        Texture2D* texture;
+        std::thread::id thread;
+    };
+    // Requests a file asynchronously; its result is appended to delivered_.
+    void request(const std::string& name) {
+        cache_->addImageAsync(name, [this, name](Texture2D* texture) {
+            delivered_.push_back({name, texture, std::this_thread::get_id()});
+        });
+    }
+    // Stops after the first step that leaves at least `count` results. More than that is possible
+    // if one step delivers several, so a test that minds compares the size itself.
+    bool stepUntilDelivered(size_t count) {
+        return stepUntil([&] { return delivered_.size() >= count; });
+    }
+    // What holds once no request is pending, whether the loads succeeded or failed.
+    void expectSettled() const {
+        for (const Delivery& d : delivered_) EXPECT_EQ(d.thread, mainThread_) << d.name;
+        EXPECT_EQ(cache_->getAsyncRefCount(), 0);
+        EXPECT_FALSE(stepScheduled());
+    }
     bool stepScheduled() const {
         return Director::getInstance()->getScheduler()->isScheduled(
             ENGINE_SCHEDULE_SELECTOR(TextureCache::addImageAsyncCallBack), cache_);
@@ -72,6 +97,9 @@
 
     TextureCache* cache_ = nullptr;
     std::vector<std::string> oldSearchPaths_;
+    std::vector<Delivery> delivered_;
+    // The fixture is made on the thread that runs the test and steps the scheduler.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(TextureCacheTest, OneTexturePerFileWhateverTheName) {
@@ -208,59 +236,138 @@
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCallBackOnTheMainThread) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<Texture2D*> delivered;
-    bool offThread = false;
-    auto callback = [&](Texture2D* texture) {
-        // Accumulates with |=, so a single call on another thread is remembered even if later ones
-        // arrive on the main thread.
-        offThread |= std::this_thread::get_id() != mainThread;
-        delivered.push_back(texture);
-    };
     // Two requests for one file: decoded once, both get the same texture.
-    cache_->addImageAsync("png_rgba.png", callback);
-    cache_->addImageAsync("png_rgba.png", callback);
+    request("png_rgba.png");
+    request("png_rgba.png");
     // Requests are counted, not files: two are pending although both name the same image.
     EXPECT_EQ(cache_->getAsyncRefCount(), 2);
     EXPECT_TRUE(stepScheduled());
-    ASSERT_TRUE(stepUntil([&] { return delivered.size() == 2; }));
-    EXPECT_FALSE(offThread);
-    ASSERT_NE(delivered[0], nullptr);
-    EXPECT_EQ(delivered[0], delivered[1]);
-    EXPECT_EQ(cache_->getTextureForKey("png_rgba.png"), delivered[0]);
-    EXPECT_EQ(cache_->getAsyncRefCount(), 0);
-    EXPECT_FALSE(stepScheduled());
+    ASSERT_TRUE(stepUntilDelivered(2));
+    ASSERT_NE(delivered_[0].texture, nullptr);
+    EXPECT_EQ(delivered_[0].texture, delivered_[1].texture);
+    EXPECT_EQ(cache_->getTextureForKey("png_rgba.png"), delivered_[0].texture);
+    expectSettled();
 
     // Already cached: called back at once, nothing scheduled.
-    cache_->addImageAsync("png_rgba.png", callback);
+    request("png_rgba.png");
     // Checked without stepping the scheduler, which proves the callback ran inside addImageAsync.
-    EXPECT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[2], delivered[0]);
-    EXPECT_FALSE(stepScheduled());
+    ASSERT_EQ(delivered_.size(), 3u);
+    EXPECT_EQ(delivered_[2].texture, delivered_[0].texture);
+    expectSettled();
+}
+
+TEST_F(TextureCacheTest, AsyncTexturesArriveOnePerStepInRequestOrder) {
+    const std::vector<std::string> names = {"png_rgb.png", "png_grey.png", "png_rgba.png"};
+    for (const std::string& name : names) request(name);
+    // Lets decoded images pile up, since results that trickle in would come one per step anyway.
+    // On a slow machine too short a wait makes the check weaker, never wrong.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(delivered_.empty()) << "nothing arrives without a step";
+    EXPECT_EQ(cache_->getTextureCount(), 0u);
+    for (size_t n = 1; n <= names.size(); ++n) {
+        SCOPED_TRACE(names[n - 1]);
+        ASSERT_TRUE(stepUntilDelivered(n));
+        ASSERT_EQ(delivered_.size(), n) << "one texture a step";
+        const Delivery& last = delivered_.back();
+        EXPECT_EQ(last.name, names[n - 1]);
+        ASSERT_NE(last.texture, nullptr);
+        EXPECT_EQ(cache_->getTextureForKey(last.name), last.texture);
+        EXPECT_EQ(cache_->getTextureCount(), n);
+        EXPECT_EQ(cache_->getAsyncRefCount(), static_cast<int>(names.size() - n));
+        EXPECT_EQ(stepScheduled(), n < names.size());
+    }
+    expectSettled();
+}
+
+// Whether or not the loading thread has decoded the file by then, the
+// pending request gets the texture that the synchronous load made.
+TEST_F(TextureCacheTest, ASynchronousLoadOvertakesAPendingRequest) {
+    request(FileUtils::getInstance()->fullPathForFilename("png_rgb.png"));
+    Texture2D* loaded = cache_->addImage("png_rgb.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(delivered_.empty());
+    // The file is cached now, so a new request is answered before the older one.
+    request("png_rgb.png");
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(cache_->getAsyncRefCount(), 1);
+    ASSERT_TRUE(stepUntilDelivered(2));
+    EXPECT_EQ(delivered_[0].texture, loaded);
+    EXPECT_EQ(delivered_[1].texture, loaded);
+    EXPECT_EQ(cache_->getTextureCount(), 1u);
+    expectSettled();
+}
+
+TEST_F(TextureCacheTest, ACallbackMayRequestTheNextFile) {
+    cache_->addImageAsync("png_rgb.png", [this](Texture2D* texture) {
+        EXPECT_NE(texture, nullptr);
+        request("png_grey.png");
+    });
+    // Only the second file is recorded, so one delivery means that both have come.
+    ASSERT_TRUE(stepUntilDelivered(1));
+    EXPECT_EQ(delivered_[0].name, "png_grey.png");
+    ASSERT_NE(delivered_[0].texture, nullptr);
+    EXPECT_EQ(cache_->getTextureCount(), 2u);
+    expectSettled();
+}
+
+TEST_F(TextureCacheTest, ARemovedTextureIsLoadedAgainOnRequest) {
+    request("png_rgb.png");
+    ASSERT_TRUE(stepUntilDelivered(1));
+    expectSettled();
+    cache_->removeTextureForKey("png_rgb.png");
+    request("png_rgb.png");
+    EXPECT_EQ(delivered_.size(), 1u) << "no longer cached, so not answered at once";
+    EXPECT_TRUE(stepScheduled()) << "the step comes back";
+    ASSERT_TRUE(stepUntilDelivered(2));
+    ASSERT_NE(delivered_[1].texture, nullptr);
+    EXPECT_EQ(cache_->getTextureForKey("png_rgb.png"), delivered_[1].texture);
+    expectSettled();
 }
 
 TEST_F(TextureCacheTest, FailedAsyncDecodesCallBackWithNull) {
-    std::vector<std::pair<std::string, Texture2D*>> delivered;
     testsupport::LogCapture log;
     // Two failures come before the good file, so the indexed checks below also show that results
     // arrive in request order and that a failure does not hold up the loads behind it.
     for (const char* name : {"truncated.png", "no_such_file.png", "png_grey.png"})
-        cache_->addImageAsync(name, [&delivered, name](Texture2D* texture) { delivered.emplace_back(name, texture); });
-    ASSERT_TRUE(stepUntil([&] { return delivered.size() == 3; }));
+        request(name);
+    ASSERT_TRUE(stepUntilDelivered(3));
     EXPECT_EQ(log.linesWith("truncated.png"), 1) << log.text();
     EXPECT_EQ(log.linesWith("no_such_file.png"), 1) << log.text();
-    EXPECT_EQ(delivered[0], (std::pair<std::string, Texture2D*>{"truncated.png", nullptr}));
-    EXPECT_EQ(delivered[1], (std::pair<std::string, Texture2D*>{"no_such_file.png", nullptr}));
-    EXPECT_EQ(delivered[2].first, "png_grey.png");
-    EXPECT_NE(delivered[2].second, nullptr);
+    EXPECT_EQ(delivered_[0].name, "truncated.png");
+    EXPECT_EQ(delivered_[0].texture, nullptr);
+    EXPECT_EQ(delivered_[1].name, "no_such_file.png");
+    EXPECT_EQ(delivered_[1].texture, nullptr);
+    EXPECT_EQ(delivered_[2].name, "png_grey.png");
+    EXPECT_NE(delivered_[2].texture, nullptr);
     EXPECT_EQ(cache_->getTextureCount(), 1u);
-    EXPECT_EQ(cache_->getAsyncRefCount(), 0);
-    EXPECT_FALSE(stepScheduled());
+    expectSettled();
+}
+
+// A failure is not remembered: once the file is good, a request succeeds.
+TEST_F(TextureCacheTest, AFailedAsyncLoadCanBeRetried) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("late.png", "not an image");
+    request(path);
+    ASSERT_TRUE(stepUntilDelivered(1));
+    EXPECT_EQ(delivered_[0].texture, nullptr);
+    EXPECT_EQ(cache_->getTextureCount(), 0u);
+    expectSettled();
+
+    const imagetest::Bytes png = imagetest::readImage("png_rgba.png");
+    dir.write("late.png", std::string(png.begin(), png.end()));
+    request(path);
+    ASSERT_TRUE(stepUntilDelivered(2));
+    ASSERT_NE(delivered_[1].texture, nullptr);
+    EXPECT_EQ(cache_->getTextureForKey(path), delivered_[1].texture);
+    expectSettled();
 }
 
 TEST_F(TextureCacheTest, AReleasedCacheStopsItsLoadingStep) {
     bool called = false;
-    cache_->addImageAsync("png_rgb.png", [&](Texture2D*) { called = true; });
+    // Two files, so that one is likely still queued while the loading thread has the other.
+    for (const char* name : {"png_rgb.png", "png_grey.png"})
+        cache_->addImageAsync(name, [&](Texture2D*) { called = true; });
+    EXPECT_EQ(cache_->getAsyncRefCount(), 2);
     ASSERT_TRUE(stepScheduled());
     TextureCache* gone = cache_;
     // Cleared before the release so that TearDown leaves the cache alone. stepScheduled() relies
